The Direct3D stand-in's tests never read back what a surface upload puts into a render-target texture, and they do not check what a texture holds once it is restored after a loss. A refused restore is not tested either. Please cover these cases by pixel content: whole, single-area and multi-area uploads, including the untouched rest of the target; zeroed contents after a restore; and a texture that stays lost and draws nothing when its restore is refused, while another texture still draws. The surfaces that tests read into should also be released when an assertion ends a test early.

The device interface makes several promises about pixel contents that these tests leave alone. `UploadSurfaceToTexture` puts an area at (0, 0) of the target, `UploadSurfaceAreas` puts each area at its own place, and a restored texture has contents 0. Drawing is read back, but the uploads are not, and the loss case stops at result codes.

The loss case shows the gap best. After `SimulateD3DDeviceLoss` it checks that locks answer `Lost` and that `DrawSprite` refuses. It then restores the texture, locks it and expects `Ok`. The pixels behind that lock are never looked at, so a restore that handed back the old memory would pass just as well as one that cleared it.

Reading the pixels alone would not be enough, because nothing in the lines just before the loss gives the texture known nonzero contents. A check for zeros could then succeed simply because the texture had been zero all along. I therefore fill `t` with 0xFFFFFFFF right before the loss. For an A4R4G4B4 texture the low sixteen bits are set whether the value is taken as a pixel or as a colour, so the check does not depend on how `FillTexture` reads its value.

After the restore the test walks the 8 by 8 texels as 16-bit values, finds each row through the pitch, and counts those that are not 0. A restore that kept the old contents satisfies the present checks. Under the new ones it would give a count of 64 instead of 0. The lock there also becomes an `ASSERT_EQ`, because the loop must not read through `p` when the lock has failed.

For uploads I want one source surface with a recognisable value at each position, and `Pattern` already provides that. The loop that writes it sits inside `PatternTexture`, tied to a square texture. I move it into a function that takes a pointer, a pitch, a width and a height, and the comment on pitch arithmetic goes with it. `PatternTexture` then calls it with `size` twice, so its texels are the same as before, and the upload test fills a 32 by 24 surface with it.

The two upload functions differ in exactly the point a test has to separate. A single area moves to the origin, while listed areas keep their positions. I pick the area {6, 4, 20, 14}, which starts away from the origin on both axes with different offsets. Swapped coordinates, a missing shift and a wrong extent all show up as wrong pixels.

Concretely, pixel (0, 0) of that target has to hold the source pixel at (6, 4). `Pattern` gives red 226, green 44 and blue 2 there, so the masked value is 0xE22C02. An upload that left the area in its source position would leave black at (0, 0). The last pixel of the area lands at (13, 9), and (14, 0) must already be black, because the area is 14 wide and 10 high.

The listed areas, {2, 3, 10, 9} and {18, 12, 30, 22}, are disjoint and both away from the edges. Pixel (2, 3) must equal its source value, 0x4D2101, while (10, 3) must be black because the right edge is exclusive. With two areas, an implementation that handled only the first, or uploaded the bounding box of both, would fail.

Each upload gets a render target of its own instead of sharing one. The interface promises that a new render-target texture is black, so the rest of the target has a known value without any clear. Reusing one target would mean clearing it between uploads, and a leftover from the previous upload could confuse the count. The whole-surface upload with a null area is checked first, against `Pattern` at every pixel.

These checks all compare a whole surface with a function of position, so I add a small helper that counts pixels differing from what a callable expects, built on `OutputPixel`. A single count gives one failure per surface instead of hundreds. It masks the expected value with 0xFFFFFF, as `OutputPixel` masks the one it reads, so the FF that `Pattern` puts in the top byte does not matter. The sprite case keeps its own loop, since it also has the looser coverage rule for triangles.

The refused restore needs its own case, because the failure has to be in force while a texture is lost. I make two textures and lose only one with `SimulateTextureLoss`, which also shows that the loss does not spread. With `refuseRestore` set, the restore must not answer `Ok` and the texture must still be lost. The interface does not say which result a refused restore gives, so I assert only that it is not `Ok`, not a particular code.

Drawing the lost texture must return false and change nothing. A false return alone does not prove the second part, so the test clears the output to 0x203040, attempts the draw and checks that all 256 pixels still have that colour. It then draws the texture that was not lost over the same 16 by 16 output and expects `Pattern` everywhere. Once the failures are switched off, the restore must succeed, which shows that a refusal does no lasting harm.

More readback surfaces make an existing weakness matter more. In the alpha case the surface is created, an `ASSERT_TRUE` on `DrawSprite` follows, and the surface is released by the last statement. If the assertion fails, the function returns and the surface leaks. `Device` already solves this for the device through its destructor, so I give the surfaces the same treatment.

That owner converts to `Surface*`, so the existing calls that take `out` read as they do now, and only the creation and the explicit release change in the older cases. It releases only a surface that exists, since I do not want to rely on how `ReleaseSurface` treats null. The header already declares everything the tests call, so no other file has to change. The remaining risk is an inexact copy in the software renderer; same-size sprites at snapped corners are probably already held to exact texels by the quad case, and the uploads involve no scaling.

@@ -23,6 +23,17 @@
   }
 };
 
+// A 32-bit surface released with the test's scope, also when an ASSERT returns early. It converts
+// to the plain pointer, so that it can be passed wherever a surface is asked for.
+struct ScopedSurface {
+  Surface* s = nullptr;
+  ScopedSurface(int w, int h) { s = CreateSurface(w, h, kFormatX8R8G8B8); }
+  ~ScopedSurface() {
+    if (s) ReleaseSurface(s);
+  }
+  operator Surface*() const { return s; }
+};
+
 // Neighbouring texels in a row differ by 37 in red, so a shift of one texel shows. Large values
 // spill into the next channel: at x = 31, y = 31 red is 1178 = 0x49A, which keeps 0x9A and loses
 // the rest in the alpha that is already FF. Filling and checking both use this function, so the
@@ -31,16 +42,20 @@
   return 0xFF000000u | uint32_t(x * 37 + y) << 16 | uint32_t(y * 11) << 8 | uint32_t(x ^ y);
 }
 
+// Fills locked 32-bit pixels. The pitch counts bytes, so the row is found on the byte pointer
+// before the cast to 32-bit texels.
+void FillPattern(void* p, int pitch, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) + y * pitch)[x] = Pattern(x, y);
+}
+
 D3DTexture* PatternTexture(D3DDevice* d, int size) {
   D3DTexture* t = CreateTexture(d, size, size, TextureFormat::A8R8G8B8);
   void* p;
   int pitch;
   if (!t || LockTexture(t, &p, &pitch) != SurfaceResult::Ok) return nullptr;
-  // The pitch counts bytes, so the row is found on the byte pointer before the cast to 32-bit
-  // texels.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) + y * pitch)[x] = Pattern(x, y);
+  FillPattern(p, pitch, size, size);
   UnlockTexture(t);
   return t;
 }
@@ -54,6 +69,16 @@
       reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(p) + y * pitch)[x] & 0xFFFFFF;
   UnlockSurface(s);
   return v;
+}
+
+// Counts the pixels of the whole surface whose colour is not the one want(x, y) gives.
+template <typename Want>
+int WrongPixels(Surface* s, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < SurfaceHeight(s); ++y)
+    for (int x = 0; x < SurfaceWidth(s); ++x)
+      wrong += OutputPixel(s, x, y) != (want(x, y) & 0xFFFFFF);
+  return wrong;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   D3DTexture* target = CreateRenderTargetTexture(dev.d, 80, 70);
   ASSERT_NE(tex, nullptr);
   ASSERT_NE(target, nullptr);
-  Surface* out = CreateSurface(80, 70, kFormatX8R8G8B8);
+  ScopedSurface out(80, 70);
   // Pixel centres lie on integers, so the edges 9.5 and 41.5 cover pixels 10 to 41. Pixel 10
   // samples at 0.5/32, the centre of texel 0, where the linear filter gives neighbours no weight.
   const float x0 = 10 - 0.5f, y0 = 7 - 0.5f, x1 = x0 + 32, y1 = y0 + 32;
@@ -101,7 +126,46 @@
       }
     EXPECT_EQ(wrong, 0);
   }
-  ReleaseSurface(out);
+}
+
+// Uploads write only the pixels they name: a single area lands at the target's origin, listed
+// areas land each at its own place, and the rest of a new target stays black.
+TEST(D3DDevice, UploadsLandWhereTheyBelong) {
+  Device dev(32, 24);
+  ASSERT_NE(dev.d, nullptr);
+  ScopedSurface source(32, 24), out(32, 24);
+  void* p;
+  int pitch;
+  ASSERT_EQ(LockSurface(source, &p, &pitch), SurfaceResult::Ok);
+  FillPattern(p, pitch, 32, 24);
+  UnlockSurface(source);
+  D3DTexture* whole = CreateRenderTargetTexture(dev.d, 32, 24);
+  D3DTexture* part = CreateRenderTargetTexture(dev.d, 32, 24);
+  D3DTexture* listed = CreateRenderTargetTexture(dev.d, 32, 24);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(listed, nullptr);
+
+  ASSERT_TRUE(UploadSurfaceToTexture(whole, source, nullptr));
+  ASSERT_TRUE(ReadTargetPixels(dev.d, whole, out));
+  EXPECT_EQ(WrongPixels(out, Pattern), 0);
+
+  // 14 x 10 pixels from (6, 4), which move to (0, 0).
+  const SurfaceRect area{6, 4, 20, 14};
+  ASSERT_TRUE(UploadSurfaceToTexture(part, source, &area));
+  ASSERT_TRUE(ReadTargetPixels(dev.d, part, out));
+  const auto moved = [](int x, int y) { return x < 14 && y < 10 ? Pattern(x + 6, y + 4) : 0u; };
+  EXPECT_EQ(WrongPixels(out, moved), 0);
+
+  const SurfaceRect areas[2] = {{2, 3, 10, 9}, {18, 12, 30, 22}};
+  ASSERT_TRUE(UploadSurfaceAreas(listed, source, areas, 2));
+  ASSERT_TRUE(ReadTargetPixels(dev.d, listed, out));
+  const auto inPlace = [&](int x, int y) {
+    for (const SurfaceRect& r : areas)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return Pattern(x, y);
+    return uint32_t(0);
+  };
+  EXPECT_EQ(WrongPixels(out, inPlace), 0);
 }
 
 // The diffuse alpha blends source over destination; a half-transparent sprite lands halfway.
@@ -109,7 +173,7 @@
   Device dev(16, 16);
   D3DTexture* tex = CreateTexture(dev.d, 16, 16, TextureFormat::A8R8G8B8);
   ASSERT_EQ(FillTexture(tex, 0xFFFFFFFFu), SurfaceResult::Ok);
-  Surface* out = CreateSurface(16, 16, kFormatX8R8G8B8);
+  ScopedSurface out(16, 16);
   SetRenderTarget(dev.d, nullptr);
   ClearRenderTarget(dev.d, 0);
   ASSERT_TRUE(DrawSprite(dev.d, tex, nullptr, -0.5f, -0.5f, 15.5f, 15.5f, 0.5f));
@@ -118,7 +182,6 @@
   // White at half alpha over black gives 127.5, so either rounding passes.
   EXPECT_NEAR(int(v & 0xFF), 128, 1);
   EXPECT_EQ(v >> 16, v & 0xFF);
-  ReleaseSurface(out);
 }
 
 // Locks do not wait, a lost texture refuses locks and drawing until restored, and the injected
@@ -134,12 +197,19 @@
   EXPECT_EQ(pitch, 16);
   EXPECT_EQ(LockTexture(t, &p, &pitch), SurfaceResult::Busy);
   UnlockTexture(t);
+  // Contents other than 0, so that the check after the restore can tell them from cleared ones.
+  ASSERT_EQ(FillTexture(t, 0xFFFFFFFFu), SurfaceResult::Ok);
   SimulateD3DDeviceLoss(dev.d);
   EXPECT_TRUE(IsTextureLost(t));
   EXPECT_EQ(LockTexture(t, &p, &pitch), SurfaceResult::Lost);
   EXPECT_FALSE(DrawSprite(dev.d, t, nullptr, 0, 0, 8, 8, 1));
   EXPECT_EQ(RestoreTexture(t), SurfaceResult::Ok);
-  EXPECT_EQ(LockTexture(t, &p, &pitch), SurfaceResult::Ok);
+  ASSERT_EQ(LockTexture(t, &p, &pitch), SurfaceResult::Ok);
+  int nonZero = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      nonZero += reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(p) + y * pitch)[x] != 0;
+  EXPECT_EQ(nonZero, 0);
   UnlockTexture(t);
 
   D3DFailures f;
@@ -169,3 +239,35 @@
   // Only t is counted; the refused texture left nothing behind.
   EXPECT_EQ(LiveTextureCount(dev.d), 1);
 }
+
+// A texture whose restore is refused stays lost and leaves the output as it was; a texture beside
+// it that was not lost still draws.
+TEST(D3DDevice, RefusedRestoreLeavesTheTextureLost) {
+  Device dev(16, 16);
+  ASSERT_NE(dev.d, nullptr);
+  D3DTexture* lost = PatternTexture(dev.d, 16);
+  D3DTexture* kept = PatternTexture(dev.d, 16);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ScopedSurface out(16, 16);
+  SimulateTextureLoss(lost);
+  EXPECT_FALSE(IsTextureLost(kept));
+  D3DFailures f;
+  f.refuseRestore = true;
+  SetD3DFailures(f);
+  EXPECT_NE(RestoreTexture(lost), SurfaceResult::Ok);
+  EXPECT_TRUE(IsTextureLost(lost));
+
+  ASSERT_TRUE(SetRenderTarget(dev.d, nullptr));
+  ClearRenderTarget(dev.d, 0x203040);
+  EXPECT_FALSE(DrawSprite(dev.d, lost, nullptr, -0.5f, -0.5f, 15.5f, 15.5f, 1.0f));
+  ASSERT_TRUE(ReadOutputPixels(dev.d, out));
+  EXPECT_EQ(WrongPixels(out, [](int, int) { return 0x203040u; }), 0);
+  ASSERT_TRUE(DrawSprite(dev.d, kept, nullptr, -0.5f, -0.5f, 15.5f, 15.5f, 1.0f));
+  ASSERT_TRUE(ReadOutputPixels(dev.d, out));
+  EXPECT_EQ(WrongPixels(out, Pattern), 0);
+
+  SetD3DFailures({});
+  EXPECT_EQ(RestoreTexture(lost), SurfaceResult::Ok);
+  EXPECT_FALSE(IsTextureLost(lost));
+}
